A prompt message that needs more room than the area above the buttons is cut off. The text control's height stops at the area's height, so the end of a long message is lost, often in the middle of a line. A single word wider than the area, such as a file path, runs past the right edge. The user may then answer a question they cannot fully read. Long messages should be shown whole as far as legibility allows, and over-wide words should continue on the next line. Where even that is not enough, no half-cut line should appear. Messages that already fit must look as they do today.

`OnInitDialog` widens the model's text, puts it into the `IDC_PROMPT_TEXT` control, asks `TextHeight` how tall it is when wrapped at `PROMPT_TEXT_RECT.Width()`, and takes the smaller of that and `PROMPT_TEXT_RECT.Height()`. That `std::min` keeps the control off the buttons, but it is also where text gets lost. When the measured height is larger than the area, the control is simply made too short for its text, and nothing makes up for the difference.

There is a second loss that the present code cannot even detect. `TextHeight` returns only `rc.bottom - rc.top`. With `DT_CALCRECT | DT_WORDBREAK`, `DrawTextW` widens the rectangle when one word is wider than the given width, because plain word breaking never splits a word. The widened `rc.right` is dropped, so a long path counts as one line that fits, although the control then clips its right end.

The area is fixed: I know `PROMPT_TEXT_RECT` to be 20, 16, 280, 86, so it is 260 pixels wide and 70 high. The comment in `OnInitDialog` says the face is laid out in pixels like its images. The control's font, however, probably comes from the dialog template in points, so its pixel height grows with the display's DPI while the area does not. A text that fits on one screen can therefore overflow on another, which makes this more than a matter of writing shorter messages.

Enlarging the prompt is no option, since its size is tied to the background image and the buttons have fixed places on it. A scroll bar would look foreign on a skinned face. Shortening the string with an ellipsis would hide exactly the part the user needs, and it would change what `GetWindowTextW` returns for the control. What remains is to change how the text is drawn: break words that are too wide, and step the font down until the wrapped text fits.

I handle width first, at the control's own font. `MeasureText` takes over the measuring from `TextHeight` but returns a `SIZE`, takes the font as a parameter and accepts extra format flags. If `size.cx` exceeds the area's width, `FitText` measures again with `DT_EDITCONTROL`, which breaks a word at the edge as a multiline edit control does, and it records `breakWords`. The control then needs the matching `SS_EDITCONTROL` style so that it draws what was measured. A path thus keeps the normal font size as long as its broken lines fit the height.

Height comes second. While the text is taller than the area, `FitText` moves `lfHeight` one pixel closer to zero, creates that font and measures again. The sign matters: a negative `lfHeight` is a character height and a positive one a cell height, so the step is `+1` or `-1` accordingly and the meaning is kept. Going one pixel at a time gives the largest font that fits, and the number of steps is small because the starting font is only a few pixels above the limit.

The limit is `kMinFontHeight`, 9 pixels, because I consider smaller text too hard to read. A control font that is already at or below 9 is left alone. If the text is still too tall when the loop ends, the height is capped at the area's, as today, but `breakWords` is set as well. `SS_EDITCONTROL` also keeps a static control from drawing a last line that is only partly visible, so what remains ends after a whole line. Some text is still missing in that case, though the control's window text keeps all of it.

Take a message of four lines in a font with `lfHeight` of -18, and assume a line height of 24 pixels. `TextHeight` returns 96, `std::min` gives 70, and the control starts at y = 16. Two lines are visible, then 22 of the third line's 24 pixels, and the fourth is missing. With `FitText`, 96 is greater than 70, so the font shrinks step by step. Once a line is 17 pixels high, and provided the text still wraps to four lines, the height is 68, the offset is (70 - 68) / 2 = 1, and all four lines stand from y = 17.

A message that fits takes the same path as before. With three lines of 13 pixels the height is 39, which puts the control at 16 + (70 - 39) / 2 = 31 both now and afterwards. `fit.font` stays null and `breakWords` stays false, so `ApplyTextFit` touches neither style nor font. An empty message is still measured as a single space, as it is now.

The new font needs an owner. A static control does not free a font it receives through `WM_SETFONT`, and the class has no member for one. I don't want to widen the class for something that belongs to a single child window. So `ApplyTextFit` stores the handle as a window property on the control under `kTextFontProp`, and `OnDestroy`, which is empty today, takes it back and deletes it. Only the font made here carries that property, so the control's own font is never deleted by mistake.

The timing works because `WM_DESTROY` reaches a parent window before its children are destroyed, so `GetDlgItem` still finds the control. The base class describes `OnDestroy` as running before the window goes, and I rely on `Handle()` still being set at that moment, which should be checked in `Dialog`. The destructor calls `DestroyWindow` while the object is still a `PromptDlg`, so that route reaches the same override. Its comment lists what goes in which order and now needs to mention the font.

Several failures need a harmless outcome. If `GetDC` fails, the size is zero, and so is the height, as today. If the control has no font, `GetObjectW` fills in nothing, `lfHeight` stays 0 and the loop does not start, so only the capped height applies. If `CreateFontIndirectW` fails, the last usable font is kept. If `SetPropW` fails, the new font is deleted and the control keeps its own, so the text may be clipped but no handle leaks. Inside the loop, each rejected font is deleted once its successor exists.

With the `std::min` gone, `<algorithm>` has no purpose here that I know of, and `std::abs` on a `LONG` needs `<cstdlib>`. The call in `OnInitDialog` stays short: fit, apply, then `MoveWindow` with `fit.height` in the same centring expression.

A test should create the prompt hidden and examine the `IDC_PROMPT_TEXT` control. For a short message, the font and style should be unchanged and the control centred. For a message somewhat too tall, `WM_GETFONT` should return a font with a smaller absolute `lfHeight`, not below 9, and the control should stay inside `PROMPT_TEXT_RECT`. For a single word wider than 260 pixels, `SS_EDITCONTROL` should be set and the control taller than one line. In each case the window text should equal the whole message. Creating and destroying many prompts with long text while watching the process's GDI object count would confirm that the font is released.

@@ -1,6 +1,6 @@
 #include "ui/win32/prompt_dlg_win32.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ui/lang.h"
@@ -16,16 +16,77 @@
 // Styles of the bitmap buttons; creation adds WS_CHILD and BS_OWNERDRAW.
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_FLAT | BS_BITMAP;
 
-// The height the static control needs for text, wrapped at width.
-int TextHeight(HWND control, const std::wstring& text, int width) {
+// The smallest font height, in pixels, a long message is shrunk to.
+constexpr LONG kMinFontHeight = 9;
+
+// The window property of the message control that holds the font made for
+// it; the control's own font is never stored there.
+constexpr wchar_t kTextFontProp[] = L"PromptTextFont";
+
+// How a message is shown so that it keeps to its area.
+struct TextFit {
+  HFONT font = nullptr;     // a smaller font; null keeps the control's own
+  int height = 0;           // the height of the control
+  bool breakWords = false;  // break over-wide words, draw whole lines only
+};
+
+// The size text takes in font, wrapped at width. It is wider than width
+// when a single word is, unless format has DT_EDITCONTROL.
+SIZE MeasureText(HWND control, HFONT font, const std::wstring& text, int width, UINT format) {
   HDC dc = GetDC(control);
-  if (dc == nullptr) return 0;
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  if (dc == nullptr) return SIZE{};
+  HGDIOBJ previous = SelectObject(dc, font);
   RECT rc{0, 0, width, 0};
-  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &rc,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | format);
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
-  return rc.bottom - rc.top;
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Fits text into area: words too wide for a line are broken, then the font
+// shrinks a pixel at a time while the text is too tall. The caller owns the
+// font of the result.
+TextFit FitText(HWND control, const std::wstring& text, const PromptRect& area) {
+  const auto own = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  TextFit fit;
+  SIZE size = MeasureText(control, own, text, area.Width(), 0);
+  fit.breakWords = size.cx > area.Width();
+  const UINT format = fit.breakWords ? DT_EDITCONTROL : 0;
+  if (fit.breakWords) size = MeasureText(control, own, text, area.Width(), format);
+
+  // Without a font to start from, lfHeight stays 0 and nothing shrinks.
+  LOGFONTW face{};
+  GetObjectW(own, sizeof(face), &face);
+  while (size.cy > area.Height() && std::abs(face.lfHeight) > kMinFontHeight) {
+    face.lfHeight += face.lfHeight < 0 ? 1 : -1;  // the sign has a meaning of its own
+    HFONT smaller = CreateFontIndirectW(&face);
+    if (smaller == nullptr) break;
+    if (fit.font != nullptr) DeleteObject(fit.font);
+    fit.font = smaller;
+    size = MeasureText(control, smaller, text, area.Width(), format);
+  }
+
+  if (size.cy > area.Height()) {
+    // Still too tall: end after a whole line rather than inside one.
+    fit.breakWords = true;
+    size.cy = area.Height();
+  }
+  fit.height = size.cy;
+  return fit;
+}
+
+// Gives the control the style and font of fit, and the font's ownership.
+void ApplyTextFit(HWND control, const TextFit& fit) {
+  if (fit.breakWords) {
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_EDITCONTROL);
+  }
+  if (fit.font == nullptr) return;
+  if (!SetPropW(control, kTextFontProp, fit.font)) {
+    DeleteObject(fit.font);
+    return;
+  }
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fit.font), FALSE);
 }
 
 }  // namespace
@@ -34,7 +95,8 @@
     : Dialog(module, IDD_PROMPT), m_model(model) {}
 
 PromptDlg::~PromptDlg() {
-  // The window (and the button windows with it) goes first; then the
+  // The window goes first, and with it the button windows and any font
+  // made for the message (OnDestroy frees that one); then the
   // button objects, Cancel before OK, then the drawing objects.
   if (HWND hwnd = Handle(); hwnd != nullptr) DestroyWindow(hwnd);
   m_pBtnCancel.reset();
@@ -64,14 +126,24 @@
   if (HWND text = GetDlgItem(hwnd, IDC_PROMPT_TEXT); text != nullptr) {
     const std::wstring message = Widen(m_model.Text());
     SetWindowTextW(text, message.c_str());
-    const int height = std::min(TextHeight(text, message, PROMPT_TEXT_RECT.Width()), PROMPT_TEXT_RECT.Height());
-    MoveWindow(text, PROMPT_TEXT_RECT.left, PROMPT_TEXT_RECT.top + (PROMPT_TEXT_RECT.Height() - height) / 2,
-               PROMPT_TEXT_RECT.Width(), height, FALSE);
+    const TextFit fit = FitText(text, message, PROMPT_TEXT_RECT);
+    ApplyTextFit(text, fit);
+    MoveWindow(text, PROMPT_TEXT_RECT.left, PROMPT_TEXT_RECT.top + (PROMPT_TEXT_RECT.Height() - fit.height) / 2,
+               PROMPT_TEXT_RECT.Width(), fit.height, FALSE);
   }
   return TRUE;
 }
 
-void PromptDlg::OnDestroy() {}
+void PromptDlg::OnDestroy() {
+  // The controls still exist here: take back the font made for a long
+  // message, which the static control does not free.
+  HWND text = GetDlgItem(Handle(), IDC_PROMPT_TEXT);
+  if (text == nullptr) return;
+  if (HANDLE font = RemovePropW(text, kTextFontProp); font != nullptr) {
+    SendMessageW(text, WM_SETFONT, 0, FALSE);
+    DeleteObject(font);
+  }
+}
 
 bool PromptDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   static constexpr MessageMapEntry<PromptDlg> kMessageMap[] = {
